The accessibility test records control descriptions by name, and when two controls in a window share a name, the one met last overwrites the other. A control without a description can therefore hide behind a described namesake. A shared name should count as described only when every control carrying it has a description, and controls without a name should not appear among the descriptions. The walk that collects all this should also be tried on small windows with known contents: named and unnamed controls, controls out of the keyboard's reach, and shared names. The window tests are only as trustworthy as that walk.

The walk is the instrument of this whole test class. It goes through the accessible tree, sorts each control into `unnamed` or `named`, and fills `descriptions`, a map from name to description. The tests of the program's windows then draw conclusions from those three members. If the walk records something wrongly, such a test can pass although the window has a fault.

One such mistake is in the last statement of the sorting block. `found.descriptions[name] = description` runs for every control that gets that far, and a map assignment replaces what was there. When two controls have the same name, only the description of the later one survives. Whether a missing description is noticed then depends on the order in which the tree is traversed.

Take two buttons that are both named "Start", where the first has no description and the second has "Liest die Datei". Today the map first holds an empty string for "Start" and then "Liest die Datei". A check that the description for "Start" is not empty would pass, although a screen reader says nothing more about the first button. With the two buttons swapped, the map ends with an empty string and the same check would fail.

The same statement also runs when the name is empty, because it stands after the `if`/`else` and not inside the `else`. An unnamed button is correctly listed in `unnamed`, but it also leaves an entry under the empty key in `descriptions`. That entry describes nothing a person could ask for by name. It does little harm today, yet it contradicts the comment that the map is keyed by name.

I want a missing description to win over a present one. The tests ask whether a name is described, and for a shared name the honest answer is yes only if each control that carries it has a description. So the first control with a name creates the entry, and a later one with an empty description clears it. Once the entry is empty it stays empty, because a later description never overwrites it.

`try_emplace` expresses this well: it inserts when the key is new, leaves an existing value alone, and reports which of the two happened. For the two "Start" buttons, both orders now end with an empty description. If both have one, the first is kept where the last was kept before. That differs only in which text is stored, and a test for emptiness cannot tell the difference. The whole step moves into the `else` branch, so unnamed controls no longer reach the map.

I considered a multimap, or a map from name to a list of descriptions. Either would keep every text, but any code that looks up a name and tests its description for emptiness would have to loop over the entries. The type `std::map<QString, QString>` can stay, and with it `count` and `at`. Forbidding duplicate names outright would be a new demand on the program's windows, and nothing here establishes that they all meet it.

The second half of the work is to try the walk on windows that the test builds itself. A plain `QWidget` with a few child widgets is enough, and its contents are known exactly. The children need no layout, because the walk is concerned with visibility and focus and not with geometry. They are created before `show()`, so they become visible together with the window.

The first case holds four controls without a name: a button without text, a line edit containing "Inhalt", a combo box showing "Zeile", and a progress bar. The line edit and the combo box are the interesting ones, since their content is a value and must not pass for a name. The walk should report all four. A report has the form role, class name and quoted object name, so the button's line ends in `'button'`, and I can look for each control by that quoted name. The case also expects `descriptions` to be empty, which the present assignment under the empty key would violate.

The second case names controls in the different ways a window can do it: a button by its own text, a line edit and a combo box by a `QLabel` that has them as its buddy, and another combo box and a progress bar by `setAccessibleName`. Because the map is ordered, collecting its keys gives a fixed list: "Breite", "Farbe:", "Fortschritt", "Name:", "Start". The combo box is probably the most delicate of these, since Qt on Linux offers its current line as its name and the walk has to look at the label instead. I give each box one line of its own, so that a slip there would show up as a wrong name.

The third case covers what must be left out. A disabled button, a hidden one and one with `Qt::NoFocus` are all unnamed, and none of them should be reported, because the keyboard cannot get to them. A plain label is no control either. One ordinary button, "Start", stands beside them and must be the only thing found. Without it, a walk that saw nothing at all would satisfy the case as well.

The fourth case has a row for each order of the two "Start" buttons with one description missing, and a third row in which both are described. The row with the described button last is the one that fails with the present assignment. The third row guards against the opposite error, where a rule that is too strict would treat any repeated name as undescribed. In each row I also check that two controls were counted, so that the walk really met both.

The stricter rule also applies to the main window's description check. It looks up names such as "Verschlüsseln" and "Schlüssel:" and wants a description for each. `MainDialog` has one encrypt button, one decrypt button, one browse button and one key box, so those names are probably carried by one control each and the result stays as it is. If a second, undescribed control ever took one of these names, the check would now point to it, which is what I want.

The rest is small. The new cases need the headers of the widgets they create, and since the walk now calls a member function of `std::map` directly, `<map>` should be included here and not merely arrive through another header. The comment on `descriptions` has to state the rule for shared names, and the comment at the top should mention that the walk itself is tried out. I keep the new cases ahead of the window tests, so that a fault in the walk shows up first in the output and is not mistaken for a fault in a window.

@@ -1,6 +1,7 @@
 // What a screen reader meets: every control that the keyboard reaches, and every progress bar,
 // in every window of the program has an accessible name; the controls whose label does not say
-// what they do have a description as well.
+// what they do have a description as well. The walk that finds the controls is itself tried on
+// small windows built here, whose contents are known.
 
 #include "app/Settings.h"
 #include "ops/KeyHistory.h"
@@ -19,11 +20,17 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace qm;
@@ -53,7 +60,7 @@
 struct Found {
     QStringList unnamed;                     // controls without a name, as "role class objectName"
     QStringList named;                       // "name | description" of every control, for the messages
-    std::map<QString, QString> descriptions; // by name
+    std::map<QString, QString> descriptions; // by name; empty when any control of that name has none
 };
 
 // Walks the accessible tree below iface; a control counts when it is shown and the keyboard
@@ -82,9 +89,13 @@
             found.unnamed << QStringLiteral("%1 %2 '%3'")
                                  .arg(int(role))
                                  .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
-        else
+        else {
             found.named << name + QStringLiteral(" | ") + description;
-        found.descriptions[name] = description;
+            // A control without a description must not hide behind another one of the same name.
+            const auto [entry, isNew] = found.descriptions.try_emplace(name, description);
+            if (!isNew && description.isEmpty())
+                entry->second.clear();
+        }
     }
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), found, depth + 1);
@@ -128,6 +139,98 @@
     {
         m_settings = DefaultSettings();
         QVERIFY(qmtest::WriteAll(m_dir.path() + "/key.pad", std::string(4096, '\x5a')));
+    }
+
+    // The walk itself, on windows built here: what the tests of the program's windows say rests on it.
+    void walkReportsUnnamedControls()
+    {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setObjectName("button");
+        auto* field = new QLineEdit("Inhalt", &window); // a value, not a name
+        field->setObjectName("field");
+        auto* box = new QComboBox(&window);
+        box->addItem("Zeile"); // a value as well
+        box->setObjectName("box");
+        auto* bar = new QProgressBar(&window);
+        bar->setObjectName("bar");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Found found = WalkWindow(&window);
+        for (const char* name : {"button", "field", "box", "bar"})
+            QVERIFY2(found.unnamed.filter(QStringLiteral("'%1'").arg(QString::fromLatin1(name))).size() == 1, name);
+        QCOMPARE(int(found.unnamed.size()), 4);
+        QVERIFY2(found.named.isEmpty(), qPrintable(found.named.join(", ")));
+        QVERIFY(found.descriptions.empty());
+    }
+
+    void walkTakesNamesFromTextLabelAndProperty()
+    {
+        QWidget window;
+        new QPushButton("Start", &window);
+        auto* field = new QLineEdit("Inhalt", &window);
+        (new QLabel("Name:", &window))->setBuddy(field);
+        auto* labelledBox = new QComboBox(&window);
+        labelledBox->addItem("rot");
+        (new QLabel("Farbe:", &window))->setBuddy(labelledBox);
+        auto* namedBox = new QComboBox(&window);
+        namedBox->addItem("schmal");
+        namedBox->setAccessibleName("Breite");
+        (new QProgressBar(&window))->setAccessibleName("Fortschritt");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Found found = WalkWindow(&window);
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(", ")));
+        QStringList names;
+        for (const auto& entry : found.descriptions)
+            names << entry.first;
+        const QStringList expected{"Breite", "Farbe:", "Fortschritt", "Name:", "Start"};
+        QCOMPARE(names, expected);
+    }
+
+    void walkSkipsWhatTheKeyboardCannotReach()
+    {
+        QWidget window;
+        new QPushButton("Start", &window); // the one control to be found
+        (new QPushButton(&window))->setEnabled(false);
+        (new QPushButton(&window))->hide();
+        (new QPushButton(&window))->setFocusPolicy(Qt::NoFocus);
+        new QLabel("Hinweis", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Found found = WalkWindow(&window);
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(", ")));
+        QCOMPARE(int(found.named.size()), 1);
+        QVERIFY(found.descriptions.count("Start"));
+    }
+
+    void walkNoticesMissingDescriptionOfSharedName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("described");
+        QTest::newRow("second without") << QStringLiteral("Liest die Datei") << QString() << false;
+        QTest::newRow("first without") << QString() << QStringLiteral("Liest die Datei") << false;
+        QTest::newRow("both described") << QStringLiteral("Liest die Datei") << QStringLiteral("Liest den Text") << true;
+    }
+    void walkNoticesMissingDescriptionOfSharedName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, described);
+        QWidget window;
+        for (const QString& description : {first, second})
+            (new QPushButton("Start", &window))->setAccessibleDescription(description);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Found found = WalkWindow(&window);
+        QCOMPARE(int(found.named.size()), 2);
+        QVERIFY(found.descriptions.count("Start"));
+        QCOMPARE(!found.descriptions.at("Start").isEmpty(), described);
     }
 
     void mainWindowNamesEveryControl_data()
